The wizard tests cover one straight run through the pages and one refused login. Several things a cashier can plausibly do are untested:
- correcting the password after a refusal
- going back to pick another shop
- picking a point of sale other than the stored one
- reaching the point-of-sale page while the backend is failing

Please cover these, and check that the stored binding stays untouched until the settings are saved. Also check that a client containing reserved characters stays a single query value in the point-of-sale list URL. A regression in any of these could bind a cash desk wrongly.

The binding test goes forward only. It stores a login, the second shop and point of sale 15, then moves the selection to the first shop and calls next(). That proves the main path works, but a wizard also has to survive changes of mind and failures. A wrong result here is quiet: the desk ends up bound to another shop or point of sale, and nothing looks broken at first.

The refused login is the clearest gap. The test checks that currentId() is 0, that one box was shown and that its text starts as expected, and then it ends. Nothing shows that the page can still be used. I continue in the same wizard: I set the password field to demo, call next() again, and expect page 1 with two shops. The number of recorded boxes must still be 1, so a second, spurious error would be caught.

The simulator gives me a second angle on that case. It keeps the last session it issued, and a new simulator is made for each test, so after the refusal lastSession() should be empty. After the corrected login, isSessionValid() should accept it. I ask the simulator and not the login page, because how the page keeps its session is its own business.

The next gap is when the choice gets stored. A test that reads the settings only after saveSettings() cannot tell a wizard that stores on saving from one that stores while the user is still browsing. The difference matters to anyone who cancels. So I read the settings on the last page, after a different point of sale is picked and before saving.

For that check I store visibly outdated display names first, Прежний магазин and Прежняя касса. Comparing against names that are really there is stronger than relying on defaults. With shop row 1 kept and point-of-sale row 0 picked, posId() must still be 15 and both old names must survive. After saveSettings(), orgName() must be Магазин у вокзала and posName() must be the text of row 0.

I do not write down the identifier of the first point of sale, because the binding test only establishes 15. The test takes the value from the pos_id field, requires it to differ from 15, and later compares the saved value with it. That pins the relation that matters without copying another constant of the simulator into the test.

Going back is the third path. Here the point-of-sale page already holds the list of the second shop when the user returns and picks the first. With client number 7, the default, the selected text must change from Касса у окна (id8) to Касса у окна (id7). The count must be 2: a list that is appended to would hold 4 entries, and one that is never refreshed would still say id8.

For the failing backend, I rely on the documented contract of ListPage::load, which says that a failed request leaves the list empty. I let the login and the shop list succeed, then make every path answer 500 and call next(). The page must be reached with no entries, and isComplete() must be false, since there is nothing to pick. I infer that last part from the page's purpose, as its implementation still has to be checked against it.

I do not assert a message box in that case. The wizard probably reports the failure in one, so a MessageBoxCloser is alive to keep a modal box from blocking the test, but its text and number are not something I can derive. Then the error rule is cleared, and back() followed by next() must fill the list with two entries again. The stored shop stays the intended selection throughout, so the recovery does not depend on whether the shop page reloads on the way back.

The URL table has a row showing that a client with a slash and a question mark stays one path segment. It has nothing equivalent for the query, where the ampersand is the delimiter that matters. I add a row with the client a&b c, whose expected query is client=a%26b%20c. If the ampersand went in raw, the query would read client=a&b%20c, which is two parameters and asks for client a. A space is encoded either way, so the ampersand carries the weight of the row.

Four tests now need the same starting point, so the setup lines of the binding test move into storeBinding(), with the same values: demo for both credentials, the second shop, and 15. The client identifiers were built inline as id plus the simulator's client number, plus 1 for the second shop. shopId(row) does the same arithmetic: with client number 7, shopId(0) is id7 and shopId(1) is id8. The binding test uses it for firstShop, so its expectations are unchanged.

I considered one long scenario that does everything in a single wizard, because opening the window and logging in repeats in each test. I prefer separate slots. A failure in the error case would otherwise hide the result of going back, and the name of the failing slot says which behaviour broke. I also considered a data-driven version, but the steps differ between the cases, not just the values, so a table would need flags that decide what to do.

All of this is test code, and the wizard, the simulator and the settings stay as they are. The switches I need, setErrorStatus() and clearErrorStatuses(), already exist on the simulator's HTTP server, and the page accessors are public. No existing check is loosened: the refused login keeps its comparisons and gains further ones after them, and the binding test keeps its expected values.

@@ -22,11 +22,19 @@
 private slots:
     void init();
     void bindsShopAndPointOfSale();
+    void choiceIsStoredOnlyOnSave();
+    void anotherShopReplacesPointsOfSale();
+    void failedPosListLeavesPageIncomplete();
     void wrongPasswordStaysOnLogin();
     void clientReplacesEveryPlaceholder_data();
     void clientReplacesEveryPlaceholder();
 
 private:
+    // Stores the demo credentials and a binding to the second shop and its second point of sale.
+    void storeBinding();
+    // The client id of the shop in that row of the shop list.
+    QString shopId(int row) const;
+
     std::unique_ptr<BackendSimulator> m_backend;
 };
 
@@ -40,14 +48,25 @@
     Settings::instance().appServer()->setHost(m_backend->hostAndPort());
 }
 
-void TestCashboxWizard::bindsShopAndPointOfSale()
+void TestCashboxWizard::storeBinding()
 {
     TallyraSettings* tallyra = Settings::instance().tallyra();
     tallyra->setLogin(QStringLiteral("demo"));
     tallyra->setPassword(QStringLiteral("demo"));
     // The stored shop is the second of the list, the stored point of sale the second of its list.
-    tallyra->setClientId(QStringLiteral("id%1").arg(m_backend->clientNumber() + 1));
+    tallyra->setClientId(shopId(1));
     tallyra->setPosId(QStringLiteral("15"));
+}
+
+QString TestCashboxWizard::shopId(int row) const
+{
+    return QStringLiteral("id%1").arg(m_backend->clientNumber() + row);
+}
+
+void TestCashboxWizard::bindsShopAndPointOfSale()
+{
+    TallyraSettings* tallyra = Settings::instance().tallyra();
+    storeBinding();
 
     CashboxWizard wizard;
     wizard.show();
@@ -72,7 +91,7 @@
 
     // The first shop after all; its points of sale come from its own list.
     wizard.shopPage()->list()->setCurrentRow(0);
-    const QString firstShop = QStringLiteral("id%1").arg(m_backend->clientNumber());
+    const QString firstShop = shopId(0);
     QCOMPARE(wizard.field("client_id").toString(), firstShop);
     wizard.next();
     QCOMPARE(wizard.currentId(), 2);
@@ -94,6 +113,78 @@
              QStringLiteral("/id%1/webapi/ccm/pos_set.php").arg(m_backend->clientNumber()));
 }
 
+void TestCashboxWizard::choiceIsStoredOnlyOnSave()
+{
+    TallyraSettings* tallyra = Settings::instance().tallyra();
+    storeBinding();
+    tallyra->setOrgName(QStringLiteral("Прежний магазин"));
+    tallyra->setPosName(QStringLiteral("Прежняя касса"));
+
+    CashboxWizard wizard;
+    wizard.show();
+    wizard.restart();
+    wizard.next();
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
+    wizard.posPage()->list()->setCurrentRow(0);
+    const QString firstPos = wizard.field("pos_id").toString();
+    QVERIFY(firstPos != QStringLiteral("15"));
+    // Picking alone changes nothing in the store.
+    QCOMPARE(tallyra->posId(), QStringLiteral("15"));
+    QCOMPARE(tallyra->orgName(), QStringLiteral("Прежний магазин"));
+    QCOMPARE(tallyra->posName(), QStringLiteral("Прежняя касса"));
+
+    wizard.saveSettings();
+    QCOMPARE(tallyra->clientId(), shopId(1));
+    QCOMPARE(tallyra->posId(), firstPos);
+    QCOMPARE(tallyra->orgName(), QStringLiteral("Магазин у вокзала"));
+    QCOMPARE(tallyra->posName(), wizard.posPage()->list()->item(0)->text());
+}
+
+void TestCashboxWizard::anotherShopReplacesPointsOfSale()
+{
+    storeBinding();
+    CashboxWizard wizard;
+    wizard.show();
+    wizard.restart();
+    wizard.next();
+    wizard.next();
+    QCOMPARE(wizard.posPage()->selectedText(), QStringLiteral("Касса у окна (%1)").arg(shopId(1)));
+
+    // The list of the other shop takes the place of the one already shown.
+    wizard.back();
+    QCOMPARE(wizard.currentId(), 1);
+    wizard.shopPage()->list()->setCurrentRow(0);
+    wizard.next();
+    QCOMPARE(wizard.posPage()->list()->count(), 2);
+    QCOMPARE(wizard.posPage()->selectedText(), QStringLiteral("Касса у окна (%1)").arg(shopId(0)));
+}
+
+void TestCashboxWizard::failedPosListLeavesPageIncomplete()
+{
+    storeBinding();
+    CashboxWizard wizard;
+    wizard.show();
+    wizard.restart();
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 1);
+
+    // Every request fails from here on; the closer keeps a modal box from blocking the test.
+    ShellTest::MessageBoxCloser closer;
+    m_backend->setErrorStatus(QStringLiteral(".*"), 500);
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
+    QCOMPARE(wizard.posPage()->list()->count(), 0);
+    QVERIFY(!wizard.posPage()->isComplete());
+
+    // Once the backend answers again, coming back to the page fills it.
+    m_backend->clearErrorStatuses();
+    wizard.back();
+    wizard.next();
+    QCOMPARE(wizard.posPage()->list()->count(), 2);
+    QVERIFY(wizard.posPage()->isComplete());
+}
+
 void TestCashboxWizard::wrongPasswordStaysOnLogin()
 {
     CashboxWizard wizard;
@@ -109,6 +200,15 @@
     QCOMPARE(closer.texts().size(), 1);
     QVERIFY2(closer.texts().first().startsWith("Ошибка входа: Указаны неверные e-mail и пароль."),
              qPrintable(closer.texts().first()));
+    QVERIFY(m_backend->lastSession().isEmpty());
+
+    // The page stays usable: the right password leads on to the shops without another box.
+    wizard.loginPage()->findChild<QLineEdit*>("password")->setText("demo");
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 1);
+    QVERIFY(m_backend->isSessionValid(m_backend->lastSession()));
+    QCOMPARE(wizard.shopPage()->list()->count(), 2);
+    QCOMPARE(closer.texts().size(), 1);
 }
 
 void TestCashboxWizard::clientReplacesEveryPlaceholder_data()
@@ -129,6 +229,10 @@
     QTest::newRow("client stays one segment") << "https://b.example/%7B%2A%7D/pos_list.php"
                                               << "a/../b?x"
                                               << "https://b.example/a%2F..%2Fb%3Fx/pos_list.php";
+    // In the query the ampersand is percent-encoded, so the client stays a single value.
+    QTest::newRow("client stays one query value") << "https://b.example/pos_list.php?client=%7B%2A%7D"
+                                                  << "a&b c"
+                                                  << "https://b.example/pos_list.php?client=a%26b%20c";
 }
 
 void TestCashboxWizard::clientReplacesEveryPlaceholder()
